The fuzz target exercises the record parser and the printers, but not the other ways the reader takes in a record. The header-only record check is never compared with the full parser, and parameters are never fetched by name. Records that come out of a capture file are printed without the bounds checks that ring and raw records get.

Please have all three input kinds cover these paths, so that a disagreement between the two record checks, or between the two ways of looking up a parameter, is a finding. The meaning of existing inputs should stay as it is.

In the raw-record loop, the present code calls parse_record, stops at the first refusal, then runs the local check_record on the bounds and prints the result. The ring loop does the same through peek. The capture-file loop is weaker: it hands item.rec straight to print, so a parameter that points outside its record is noticed only if a printer happens to touch the wrong bytes under ASan.

The reader has a second entry point, reader::check_record, which is documented as making the same checks as parse_record while storing only the header. It also has two ways to find a parameter by name: find_param compares names in turn, while param_key remembers a position per event code and promises the same answer. Paired code like this can drift apart without any bad read, so ASan alone says nothing about it. A fuzz target can compare the two sides on every input.

For the header check I want a small helper that takes the bytes, the number available, whether the parser accepted them, and the parsed record. It aborts if the two sides disagree on acceptance, or if both accept but the headers differ. The event header is packed, so memcmp over it compares no padding. I compare acceptance and not the exact record_error value. The documentation promises the same checks but not explicitly the same order, and a record with two faults could then be refused for different reasons without either function being wrong.

The helper has to run before the loops leave on a refusal, because wrongly accepted bytes are the more interesting half. In the raw loop I therefore keep the parser's verdict in a bool, compare, and only then break. In the ring loop the call goes after the empty case and before the corrupt case. There w.pos has not moved yet and before still holds the number of published bytes, which is presumably what peek gives the parser.

The lookups fit at the end of the local check_record, once every parameter is known to lie inside the record, so reading a value through them is safe. A short static table pairs each name with its param_key. The table must be static, because a key built anew for each record would never reach its remembered position. I do not need to know which events carry which names: if a name is absent, both lookups should return a null pointer, and that is a valid comparison too. The values are then bounded. param_int may succeed only for a present parameter of 1 to 8 bytes, and param_text may be no longer than the parameter and may hold no NUL.

Take a raw input with 10 bytes left. parse_record refuses it, since a header needs 26 bytes, and today the loop simply breaks. With the comparison, reader::check_record sees the same 10 bytes, and the target aborts if it accepts them. Now take a well-formed 36-byte record with one 8-byte parameter named res: 26 header bytes, one 2-byte slot and 8 bytes of value. Today it is bounds-checked and printed. Afterwards both lookups must also give the same pointer for res, and its text may be at most 8 bytes long.

For capture files, the only bounds I have are the record's own raw pointer and length, so the outer range test in check_record holds trivially there. The minimum length and the parameter bounds are still real checks, and the lookups come with them. Passing exactly hdr.length as the available bytes also makes the header-only check work with no slack behind the record.

I considered giving these checks an input kind of their own. That would change what the first byte selects and shift the meaning of saved inputs, while the existing kinds already produce the records I need. The things to pin down are that both verdicts are compared on refused as well as accepted bytes, and that file records go through the same checks as the others. The opening comment should also state the new expectations.

@@ -16,6 +16,9 @@
 // Under ASan any read outside the input is a finding, and a read outside
 // the double mapping faults on the guard pages; a parsed record must lie
 // inside the bytes it was parsed from and its parameters inside the record.
+// The header-only check must take and refuse the same bytes as the parser,
+// and a parameter looked up by name must be the same one whether it is
+// found by find_param or by a param_key.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
 		if (p.data < r.raw || p.data + p.len > r.raw + r.hdr.length)
 			std::abort();
 	}
+	// Parameters by name. The keys are kept from record to record, so
+	// that the positions they remember are used as well.
+	static const struct {
+		const char *name;
+		reader::param_key key;
+	} keys[] = {
+		{"res", reader::param_key("res")},
+		{"fd", reader::param_key("fd")},
+		{"dirfd", reader::param_key("dirfd")},
+		{"name", reader::param_key("name")},
+		{"flags", reader::param_key("flags")},
+	};
+	for (const auto &k : keys) {
+		const reader::param_view *p = k.key.in(r);
+		if (p != reader::find_param(r, k.name))
+			std::abort();
+		int64_t value;
+		if (reader::param_int(p, &value) && (!p || p->len < 1 || p->len > 8))
+			std::abort();
+		std::string_view text = reader::param_text(p);
+		if (text.size() > (p ? p->len : 0u) || text.find('\0') != std::string_view::npos)
+			std::abort();
+	}
+}
+
+// The header-only check of the same bytes: it must agree with the parser
+// on whether they are a record, and on the header when they are.
+void check_header_only(const uint8_t *p, size_t avail, bool parsed, const reader::record &r)
+{
+	event_header hdr;
+	bool taken = reader::check_record(p, avail, &hdr) == reader::record_error::none;
+	if (taken != parsed)
+		std::abort();
+	if (taken && std::memcmp(&hdr, &r.hdr, sizeof(hdr)) != 0)
+		std::abort();
 }
 
 void print(const reader::record &r)
@@ -67,7 +105,9 @@
 	size_t pos = 0;
 	while (pos < size) {
 		reader::record r;
-		if (reader::parse_record(buf.get() + pos, size - pos, &r) != reader::record_error::none)
+		bool parsed = reader::parse_record(buf.get() + pos, size - pos, &r) == reader::record_error::none;
+		check_header_only(buf.get() + pos, size - pos, parsed, r);
+		if (!parsed)
 			break;
 		check_record(r, buf.get() + pos, buf.get() + size);
 		print(r);
@@ -127,6 +167,7 @@
 		reader::walk_status st = w.peek(&r, &e);
 		if (st == reader::walk_status::empty)
 			break;
+		check_header_only(w.data + w.pos, before, st == reader::walk_status::record, r);
 		if (st == reader::walk_status::corrupt) {
 			std::string text = reader::corrupt_record_text(0, w.pos, e, w.data + w.pos, before);
 			if (w.skip_to_head() != before || w.pos != w.head || text.empty())
@@ -151,8 +192,12 @@
 	if (r.open_stream(f, "fuzz", &err) == 0) {
 		reader::file_item item;
 		while (r.next(&item, &err) == reader::capture_reader::status::item)
-			if (item.kind == reader::block_kind::record)
+			if (item.kind == reader::block_kind::record) {
+				const uint8_t *raw = item.rec.raw;
+				check_header_only(raw, item.rec.hdr.length, true, item.rec);
+				check_record(item.rec, raw, raw + item.rec.hdr.length);
 				print(item.rec);
+			}
 	}
 	r.close();
 	fclose(f);
